The compressed-format tests check a reader's account of damage only through the notes that the batch attaches to a record. If the reader wrongly called a complete file cut short or broken, or the job misread its answer, a failing note would not show which was at fault.

Please have the tests ask the reader directly:
- Complete files must show no damage, including after reads that jump about.
- Cut files must report their damaged end, announced length, measured length, codec and lossiness consistently with the expected notes and the record.
- Files refused by the batch must get no reader.

The format class offers several static questions about an open reader: `announcedLength`, `lastFrameWasDamaged`, `codecNameOf` and `isLossy`. The first returns the length the container states when the packets hold less audio, and -1 otherwise. The second is true when the stream ends in a cut or damaged frame. These answers probably feed the job, which turns them into the record's notes and codec fields, and users then see them as sentences.

In the cut-file test, the loop over `cut->notes` checks only the final text, such as "Cut short: holds " followed by the measured length and " of 0:30.0". That is a good end-to-end check, but it covers two layers at once. If the note were missing, I could not tell whether the reader failed to notice the cut or the job failed to pass it on. The gapless test does open a reader itself, but after decoding it checks only `lengthInSamples` and the tone's onset. The test that reads from several places compares samples and asks nothing about the state the reader is left in.

That last test interests me most. A reader that jumps forwards and back has to restart or reposition its decoder, and a decoder that is fed from the middle of a stream can report errors that have nothing to do with the file. If such an error set the damage flag, every `ASSERT_EQ` on the samples could still pass while the reader claimed a broken last frame. After the last of those reads, I want the length to equal `whole.getNumSamples()`, and the reader to deny both kinds of damage.

The denial is the same pair of checks in several tests, so a small helper, `expectNoSignOfDamage`, is worth having. It expects `announcedLength` to be -1 and `lastFrameWasDamaged` to be false. It should be called after reading, because a damaged end may be noticed only when the decoder reaches it. A check made straight after opening would pass too easily.

Two values show the difference in the gapless test. At 44100 Hz, twelve seconds are 529200 frames. Suppose a reader delivers all 529200 but leaves `lastFrameWasDamaged` true. Today the length check after decoding passes, and the onset search that follows it does not look at the flag, so those checks accept the reader. With the helper called right after the length check, the same reader fails, and the failure names the flag.

For cut files, the expected answers already exist as `noteKinds`, so I derive the reader's expectations from that list and do not add a second table that could drift from it. The damage flag must equal `noteKinds.contains(damagedEnd)`. When the list contains `cutShort`, the announced length, divided by the sample rate and formatted by `TimeText::tenths`, must be "0:30.0". Otherwise it must be -1. For example, 1323000 frames at 44100 Hz give exactly 30 seconds and pass. A reader that returned -1 for a case expecting `cutShort` would fail directly, whatever the note said.

I compare the announced length as text in tenths and not as an exact frame count. The note promises only tenths, and I have not established that every container states its length to the exact frame once the file is cut. Demanding 1323000 precisely would assert more than the notes do. The measured length is different: the record's `numSamples` counts the frames measured, and the reader is documented to end at the last whole frame. After a full read, `lengthInSamples` and `numSamples` should therefore be equal, and I compare them exactly. The codec name and lossy flag must also match the record.

The same loop has the complete encode at `files[(int) i * 3]`, so I open that as well and apply the helper. This gives each cut case its control: a reader that reported damage for everything would satisfy the damaged cases but fail on the complete file. Both readers are opened after the note checks, so those still run first with their messages unchanged.

The refusal test has a similar blind spot. It checks the three `errorMessage` texts, but a refusal by the batch does not prove that the format handed out no reader. The format's contract is a null result when the stream holds no audio stream of an accepted container and codec, and that covers AC-3, Speex and a file with only video. I check it for each of the three files and print the file name on failure. I leave the wording of the reasons to the existing message checks.

I considered a shared helper for opening readers, but the tests that already open one do it in two lines with a local `FFmpegAudioFormat`. Following that pattern keeps the format alive alongside its readers and leaves the existing tests alone. The cost is one more decode of each complete and each cut file in the cut-file test, which seems acceptable for sources of thirty seconds. No program code has to change, since these questions are already public static functions, and no existing expectation is loosened.

@@ -98,6 +98,14 @@
     juce::AudioBuffer<float> samples((int) reader.numChannels, (int) reader.lengthInSamples);
     reader.read(&samples, 0, samples.getNumSamples(), 0, true, true);
     return samples;
+}
+
+// A reader of a complete file must not claim that audio is missing or broken. Asked after
+// reading, since a damaged end may only be noticed when the decoder reaches it.
+void expectNoSignOfDamage(const juce::AudioFormatReader& reader)
+{
+    EXPECT_EQ(FFmpegAudioFormat::announcedLength(reader), -1);
+    EXPECT_FALSE(FFmpegAudioFormat::lastFrameWasDamaged(reader));
 }
 } // namespace
 
@@ -221,6 +229,7 @@
         // Checked again after reading, since the decode itself may not deliver all the samples the
         // header promised.
         EXPECT_EQ(reader->lengthInSamples, expectedLength) << "the decoder delivered fewer samples";
+        expectNoSignOfDamage(*reader);
         // The onset is the first frame on channel 0 above 0.2 in magnitude. The 0.5-amplitude tone
         // crosses that within its first cycle, while silence and small encoder noise stay below
         // it.
@@ -257,6 +266,10 @@
                 for (int i = 0; i < length; ++i)
                     ASSERT_EQ(part.getSample(c, i), whole.getSample(c, start + i)) << "at " << start + i;
         }
+
+        // Jumping about in a complete file must not be taken for reaching a broken end.
+        EXPECT_EQ(reader->lengthInSamples, whole.getNumSamples());
+        expectNoSignOfDamage(*reader);
     }
 }
 
@@ -416,6 +429,34 @@
             EXPECT_EQ(note.text, note.kind == cutShort ? "Cut short: holds " + held + " of 0:30.0"
                                                        : "Ends in a damaged frame: measured up to " + held
                                                              + ", where its last whole frame ends");
+
+        // The readers must give the same account by themselves once they are read to their ends,
+        // so that a wrong note can be traced to the reader or to the job.
+        FFmpegAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> wholeReader(
+            format.createReaderFor(new juce::FileInputStream(files[(int) i * 3]), true));
+        ASSERT_NE(wholeReader, nullptr);
+        readAll(*wholeReader);
+        expectNoSignOfDamage(*wholeReader);
+
+        std::unique_ptr<juce::AudioFormatReader> cutReader(
+            format.createReaderFor(new juce::FileInputStream(files[(int) i * 3 + 1]), true));
+        ASSERT_NE(cutReader, nullptr);
+        readAll(*cutReader);
+        EXPECT_EQ(cutReader->lengthInSamples, cut->numSamples);
+        EXPECT_EQ(FFmpegAudioFormat::codecNameOf(*cutReader), cut->codec);
+        EXPECT_EQ(FFmpegAudioFormat::isLossy(*cutReader), cut->lossyCodec);
+        EXPECT_EQ(FFmpegAudioFormat::lastFrameWasDamaged(*cutReader), cases[i].noteKinds.contains(damagedEnd));
+        // Compared in tenths of a second, as the note states it.
+        const auto announced = FFmpegAudioFormat::announcedLength(*cutReader);
+        if (cases[i].noteKinds.contains(cutShort))
+        {
+            EXPECT_EQ(TimeText::tenths((double) announced / cutReader->sampleRate), "0:30.0");
+        }
+        else
+        {
+            EXPECT_EQ(announced, -1);
+        }
     }
 }
 
@@ -490,4 +531,13 @@
     EXPECT_EQ(outcome.failures[0].errorMessage, "Its audio is ATSC A/52A (AC-3), which this program does not read");
     EXPECT_EQ(outcome.failures[1].errorMessage, "Its audio is Speex, which this program does not read");
     EXPECT_EQ(outcome.failures[2].errorMessage, "The file holds no audio");
-}
+
+    // The format itself hands out no reader for them, so the refusals do not rest on the job alone.
+    FFmpegAudioFormat format;
+    for (const auto& refused : files)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            format.createReaderFor(new juce::FileInputStream(refused), true));
+        EXPECT_EQ(reader, nullptr) << refused.getFileName();
+    }
+}
